When a backup folder cannot be made, the user gets only "Cannot create the backup folder." with a path, whatever the cause. A missing parent folder, a disk mounted read-only, missing write permission, a full disk and a second whose backup names are all taken read exactly alike, although each needs a different remedy. Please have the error name which of these five causes applies, after the present sentence. Where none of them can be recognised, the message should stay as it is today. The path the error concerns and the conditions under which it is raised must not change.

makeBackupFolder calls QDir().mkdir in two places: once for the data set's Backup folder, and then in a loop for the folder of this particular backup. Both paths end in an EngineError with the same sentence, "Cannot create the backup folder.", and differ only in the object, which is backups in the first case and base in the second. The cause is lost because QDir::mkdir returns a bool and the code passes on nothing beyond the failure.

The loop hides one more distinction. It leaves through break when mkdir fails and nothing holds the candidate name, and it also ends when n has run through 999 and every name was held. Both ways arrive at the same throw after the loop, although the first points to a problem with the Backup folder and the second only means that this second's names are used up. The code already knows which of the two happened, so the message should say so.

One way to get the cause would be to read errno after mkdir. I don't want to rely on that, because QDir makes no promise about errno after the call. Calling the system's mkdir directly would give a dependable errno, but it would replace the Qt call that both places use and bring its own handling of path encoding and folder mode. Looking at the parent folder after the failure is simpler. QFileInfo says whether the parent is a folder and whether it is writable, and QStorageInfo, which is also in QtCore, says whether the file system is read-only and how many bytes are available to this user.

The order of these questions matters. A missing parent comes first, since the other questions mean little without it. The read-only file system comes before the write permission, because isWritable is also false on a read-only mount, and advice about permissions would send the user the wrong way. The full disk comes last and is recognised by bytesAvailable() being exactly 0; an invalid volume gives -1 and therefore is not mistaken for a full one. These questions are asked only after a failed mkdir, so a backup that succeeds pays nothing for them and is never refused because of them.

Take a data folder /data/clinic that the user may read but not write, with no Backup in it. Today the message is "Cannot create the backup folder." with the object /data/clinic/Backup. With the change the object is the same and the message becomes "Cannot create the backup folder. This user may not write in /data/clinic." If instead Backup exists and the base name and its suffixes "-2" to "-999" are all taken, today's message is again the bare sentence. The new one adds "All the names it could have at this second are taken.", still with base as the object.

Some failures will stay unexplained. If another program makes Backup between the exists check and the mkdir, the parent looks perfectly healthy, so the helper returns an empty string and the message is exactly the present one. The same holds for a file system that has run out of inodes while bytes are still free. I prefer silence there to a guess. The state can also change between the failed mkdir and the look at the parent, which is why the comment on the helper speaks of likely causes.

The present sentence stays whole at the start of the message, period included, so code that looks for that text still finds it. The backup code that calls makeBackupFolder still gets the same exception type with the same object. A comparison of the complete message in one of the failures now explained would notice the addition; whether any exists still has to be checked. Replacing break with a throw inside the loop raises the error under the same condition as before, and it leaves the throw after the loop to mean only that the names ran out.

A test should pin down the missing data folder and the folder without write permission, checking that the first sentence is kept, that the right reason follows and that the object is unchanged. The permission case has to be skipped for root, for whom isWritable is normally true and mkdir succeeds. The case of exhausted names depends on the clock, so a test would have to occupy the names for several coming seconds. The read-only and full disks need a prepared mount and are probably better checked by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace backupfolder {
@@ -32,6 +33,33 @@
     // canonicalFilePath gives for a missing file, is never inside.
     return !path.isEmpty() && !folder.isEmpty() &&
            (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/'));
+}
+
+// Why no folder could be made in PARENT, as a sentence for the user; empty when nothing shows.
+// QDir::mkdir says only that it failed, so the likely causes are looked for afterwards.
+QString obstacleIn(const QString& parent) {
+    const QFileInfo info(parent);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder %1.").arg(parent);
+    const QStorageInfo disk(parent);
+    // Asked before isWritable, which is false on a read-only disk too: there the permissions are
+    // not what has to be changed.
+    if (disk.isReadOnly())
+        return QStringLiteral("The disk that holds %1 is read-only.").arg(parent);
+    if (!info.isWritable())
+        return QStringLiteral("This user may not write in %1.").arg(parent);
+    // An unknown disk gives -1, which says nothing about its room.
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(parent);
+    return {};
+}
+
+// The error for a backup folder that could not be made, with the reason when there is one.
+EngineError cannotCreate(const QString& folder, const QString& reason) {
+    QString message = QStringLiteral("Cannot create the backup folder.");
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return EngineError(message, folder);
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     if (info.exists() && !info.isDir())
         throw EngineError(QStringLiteral("The data set's Backup is not a folder."), backups);
     if (!info.exists() && !QDir().mkdir(backups))
-        throw EngineError(QStringLiteral("Cannot create the backup folder."), backups);
+        throw cannotCreate(backups, obstacleIn(dataFolder));
     // Both sides are resolved, so a data folder that is itself reached through a link is not
     // mistaken for a Backup folder leading out.
     if (!isInside(QFileInfo(backups).canonicalFilePath(),
@@ -100,9 +128,11 @@
         // number would not help. A dangling link does hold the name although exists says no, so it
         // is asked for separately.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            break;
+            throw cannotCreate(base, obstacleIn(backups));
     }
-    throw EngineError(QStringLiteral("Cannot create the backup folder."), base);
+    // Only a loop that found every name held ends here.
+    throw cannotCreate(base,
+                       QStringLiteral("All the names it could have at this second are taken."));
 }
 
 QString ownReportFile(const QString& dataFolder, QString* why) {
